The test of the open case's tables misses faults in how they are given back. It lines up the scheme window's state before the save's state returns, so an overwritten window would go unnoticed, and it does not check that the session's tables are left alone. Some tables may still hold their start values when compared. The account of the command under way compares equal whatever it holds, and the interface language is not checked. Please make the test sensitive to these cases, keeping the existing checks, so that a table lost on the way back fails it.

The weakest spot is the last part of the test, which covers the save's state. It takes `antes`, resets the case, copies the `gEstadoPantalla` held in `antes` into the live one, and only then calls `pDevolverEstadoCaso(antes)`. The comment there says that the scheme window's own state stays as the window has it, but by then the live value and the saved value are equal. Whether the give-back keeps the window's state or overwrites it, the result is the same, so both comparisons that follow pass either way.

Take `escalaAncho` with 0 in `antes`. Under the present lines the live value is set to 0 before the give-back, and a give-back that wrongly restored the window would write 0 over 0. Under the new lines the live state holds 100 and `vigente` true when `pDevolverEstadoCaso` runs. A wrong overwrite brings back 0, and the comparison of `gEstadoPantalla` with `ventana` fails. The documented contract of `pDevolverEstadoCaso` is that this state stays as it is now, so the check asks for nothing new from the program.

The saved value of `gEstadoPantalla` still has to go back in before the whole `EstadoCaso` is compared with `antes`, because the window's state is a member of `TablasDibujoEsquema` and takes part in its equality. I therefore move that assignment after the give-back and after the check on the window, and I keep both final comparisons as they are. I considered leaving `gEstadoPantalla` out of the comparison instead, but that would mean taking the struct apart and would weaken a check that works.

The same part says nothing about the tables that a save leaves alone. The list keeps them apart in `fTablasDeLaSesion`, so the save's state should not touch them. After the reset the `Marcas` values equal `iniciales`, and they should still do so after the give-back. I check that, and I also compare the session tables taken just before the give-back with those taken just after it. A session table moved into the wrong half of the list without thought, or a give-back that walked the whole list, would then probably show up here.

The second need concerns what is compared at all. `abiertas` is taken after the demonstration case is opened and a handful of values are set, and those values belong to the dialogs, results, charts and outside scheme. The one condition on the comparable tables is that `fDistintas(abiertas, vacias)` is not empty, which a single differing table satisfies. A table that the opening leaves at its start value is compared with its own start value, so losing it on the way back goes unseen. The optimisation data is a likely example, since the case opened here is a simulation case.

`TablasGeneral` shows this with values. Its `gSeparador` starts empty, and if the opening leaves it empty, the give-back is checked by comparing an empty string with an empty string. Once the test sets a TAB there, the reset has to bring back the empty string and the copy has to bring back the TAB. I do the same for `gConDatAdi`, the line number in `gOrigenCostos` and `gCoefRestCentrales`. None of these fields is a count that sizes other tables, so setting them should not disturb the reset.

Setting the values is not quite enough, because a later change of a start value could make one of them meaningless again. So I also require that each of those four tables differs between `abiertas` and `vacias` before going on. Fetching them from the copy by type keeps the check independent of the list's order, whereas positions would break whenever a table is added ahead of them. I leave the other tables of the save as the opening gives them, because marking every one of them would tie this test to details of many subsystems.

The account of the command under way needs its own test. `CuentaCambio` compares equal whatever it holds, on purpose, because two states of a case are the same case whatever account each carries. That is right for the program, but it means `fTomarEstadoCaso() == antes` can never notice a lost account. I would not change that operator for the sake of a test. Instead I record that element (1, 2) is now (1, 5) and read it back through `fDestinoTrasCambio`: no destination after each reset, and (1, 5) after each give-back.

That test holds a `CambioCaso` for its whole length. An account only has meaning inside a command, and a command started inside the reset or the give-back would otherwise be the outermost one and could begin a fresh account. With the outer one held, nested commands belong to it. The test needs no case on disk, since the entry is placed in the account directly and its key does not have to name a drawn element.

The interface language fits the same test. `CopiaTablasCaso` documents that it takes the language besides the list, so a comparison of the list's tables cannot cover it. The fixture sets `gIdioma` to 1 before each test, so I change it to 2 after the copy is made and expect 1 once `pDevolver` has run. I make no claim about what the reset does to the language, because the copy's contract is the part that matters here. The assignment to 2 comes after the reset, so the expectation holds whatever the reset does.

@@ -1,7 +1,9 @@
 // The open case's tables come back by each of the three walks of their one list: the
 // close-case reset sets every one to its start value, the copy that a case opened
 // only to be looked at gives every one back, and the save's state gives back every
-// table a save may change.
+// table a save may change and leaves the window's state and the session's tables alone.
+// The account of the command under way, which compares equal whatever it holds, and the
+// interface language, which is not in the list, are checked on their own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <type_traits>
 #include <utility>
 
+#include "core/base/textos.h"
+#include "core/case/cambio_caso.h"
 #include "core/session/abrir.h"
 #include "core/session/estado_caso.h"
 #include "core/session/reiniciar_caso.h"
@@ -56,6 +60,21 @@
     bool operator==(const Marcas&) const = default;
 };
 
+// Sets a value in tables of the save that the opening of a simulation case may leave
+// at their start value, where a table lost on the way back would not be seen.
+void pMarcarTablasDelGuardado() {
+    gTablasGeneral.gSeparador = "\t";
+    gTablasOpt.gConDatAdi = true;
+    gTablasDatos.gOrigenCostos.linea = 99;
+    gTablasCompaneros.gCoefRestCentrales = 7;
+}
+
+// Whether each of the tables `T` differs between the copies `a` and `b`.
+template <class... T, class Copia>
+bool fTodasDistintas(const Copia& a, const Copia& b) {
+    return (!(std::get<T>(a) == std::get<T>(b)) && ...);
+}
+
 TEST_F(PruebaVelk, CadaTablaDelCasoVuelvePorLosTresCaminos) {
     prueba::pCopiarCasoDemostracion(carpeta);
     ASSERT_TRUE(fAbrirCaso(carpetaTexto() + "Cuenca.rhs"));
@@ -66,10 +85,12 @@
     gTablasGrafico.gNumSeriesDisp = 4;
     MSChart1.titulo.texto = "Caudales";
     gTablasZeZ.gCantElemZeZ = 2;
+    pMarcarTablasDelGuardado();
     const Marcas cambiadas{};
     const auto abiertas = fTomarTablas(fTablasCasoAbierto());
     const auto vacias = fIniciales(abiertas);
     ASSERT_NE(fDistintas(abiertas, vacias), "");
+    ASSERT_TRUE((fTodasDistintas<TablasGeneral, TablasOpt, TablasDatos, TablasCompaneros>(abiertas, vacias)));
     ASSERT_FALSE(cambiadas == iniciales);
 
     // The copy: the reset sets everything back, the copy gives everything back.
@@ -84,14 +105,49 @@
     EXPECT_TRUE(Marcas{} == cambiadas);
 
     // The save's state: every table a save may change comes back; the scheme
-    // window's own state stays as the window has it.
+    // window's own state stays as the window has it, and the session's tables stay
+    // as they are.
     const EstadoCaso antes = fTomarEstadoCaso();
     pReiniciarCaso();
+    EstadoPantalla ventana = std::get<TablasDibujoEsquema>(antes).gEstadoPantalla;
+    ventana.vigente = true;
+    ventana.escalaAncho += 100;
+    gEstadoPantalla = ventana;
+    const auto sesion = fTomarTablas(fTablasDeLaSesion());
+    pDevolverEstadoCaso(antes);
+    EXPECT_TRUE(gEstadoPantalla == ventana);
+    EXPECT_EQ(fDistintas(fTomarTablas(fTablasDeLaSesion()), sesion), "");
+    EXPECT_TRUE(Marcas{} == iniciales);
+    // With the window's state set aside, the rest is the case as it was.
     gEstadoPantalla = std::get<TablasDibujoEsquema>(antes).gEstadoPantalla;
-    pDevolverEstadoCaso(antes);
     EXPECT_EQ(fDistintas(fTomarEstadoCaso(), antes), "");
     EXPECT_TRUE(fTomarEstadoCaso() == antes);
 }
 
+// What the comparison of the tables cannot tell: where the command under way moved an
+// element, and the interface language.
+TEST_F(PruebaVelk, LaCuentaDelCambioYElIdiomaVuelven) {
+    const ClaveElemento alEmpezar{1, 2};
+    const ClaveElemento ahora{1, 5};
+    // Held for the whole test: the account is that of the outermost command.
+    const CambioCaso cambio;
+    gCuentaCambio().destinos[alEmpezar] = ahora;
+    {
+        const CopiaTablasCaso copia;
+        pReiniciarCaso();
+        EXPECT_FALSE(fDestinoTrasCambio(alEmpezar).has_value());
+        gIdioma = 2;
+        copia.pDevolver();
+    }
+    EXPECT_TRUE(fDestinoTrasCambio(alEmpezar) == ahora);
+    EXPECT_EQ(gIdioma, 1);
+
+    const EstadoCaso antes = fTomarEstadoCaso();
+    pReiniciarCaso();
+    EXPECT_FALSE(fDestinoTrasCambio(alEmpezar).has_value());
+    pDevolverEstadoCaso(antes);
+    EXPECT_TRUE(fDestinoTrasCambio(alEmpezar) == ahora);
+}
+
 }  // namespace
 }  // namespace velk
